The command-port tests do not exercise the `answers` fault of `CommandFaults`, which gives a fixed reply to chosen commands. Pin down that such a command gets the fixed text and is not carried out, that other commands still work, and that lifting the fault restores normal behaviour.

`CommandFaults` has an `answers` map. A command whose first word is a key gets the mapped text as its answer and is not carried out. The command-port tests never set this map, so they would still pass if the simulator sent the fixed text but also changed the camera. Adapter tests that rely on a "NOT OK" reply would then run against a camera in the wrong state.

The nearest existing fault is `refuseStandbyOff`, but it covers a single command with an error chosen by the simulator. It says nothing about matching on the first word or about text supplied by the test. I therefore want a separate case, placed next to the refusal test and using the same `SetCommandFaults` and `Connect` helpers.

I map "set" to "NOT OK" and send "set standby off". The reply must arrive with status `Ok`, begin with "NOT OK" and leave `operational` false. I check the beginning of the reply instead of its full bytes, because the `answers` contract promises the text and does not spell out the separator before the prompt. Merely searching for "OK" would prove nothing, since "NOT OK" contains it. "status" is not a key, so on the same connection it must still return "status: standby\r\nfli-cli>", which also confirms that the camera did not move.

Two edge cases belong in the same test. The command log is documented as holding every line received, so it must contain both "set standby off" and "status", even though the first was not carried out. Faults also apply live, so after `CommandFaults{}` is set, the same "set standby off" must return "OK\r\nfli-cli>" and make the camera operational. That last step shows that the fault alone had blocked the command. The log comparison builds a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The simulator itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "support/boxClients.h"
 #include "zembo/io/socket.h"
@@ -168,6 +169,24 @@
   EXPECT_EQ(reply.data.find("fli-cli>"), std::string::npos);
 }
 
+TEST_F(SimCommandPort, FixedAnswerReplacesTheCommandItNames) {
+  // The key is the first word of the line, so "set" covers "set standby off".
+  SetCommandFaults(CommandFaults{.answers = {{"set", "NOT OK"}}});
+  const auto fd = Connect();
+  const auto reply = client::ExchangeCommand(fd.get(), "set standby off");
+  ASSERT_EQ(reply.status, io::IoStatus::Ok);
+  EXPECT_EQ(reply.data.rfind("NOT OK", 0), 0u);
+  // The command is logged but not carried out, and a command without a key is answered as usual.
+  EXPECT_FALSE(simulator.Camera().operational);
+  EXPECT_EQ(client::ExchangeCommand(fd.get(), "status").data, "status: standby\r\nfli-cli>");
+  EXPECT_EQ(simulator.CommandLog(), (std::vector<std::string>{"set standby off", "status"}));
+
+  // Once the fault is lifted, the same command reaches the camera.
+  SetCommandFaults(CommandFaults{});
+  EXPECT_EQ(client::ExchangeCommand(fd.get(), "set standby off").data, "OK\r\nfli-cli>");
+  EXPECT_TRUE(simulator.Camera().operational);
+}
+
 TEST_F(SimCommandPort, RefusedStandbyOffLeavesTheCameraInStandby) {
   SetCommandFaults(CommandFaults{.refuseStandbyOff = true});
   const auto fd = Connect();
